A form can mark an edit as multi-line, but the view ignores the mark and shows the edit as a one-line field. A text with line breaks, such as an address or a remark, then runs along one line in a box laid out for several.

Show such an edit as a real multi-line field that breaks and wraps its text. Typing, caret and selection must reach the form as they do for one-line edits, including when the form's text uses "\r\n". Password edits stay masked one-line fields, even when marked multi-line.

`Control` carries a `multiLine` flag that is meant for edits and labels, but `MakeWidget` does not look at it for edits. `ControlKind::Edit` and `ControlKind::PasswordEdit` share one case, and that case always creates a `QLineEdit`. The kind then decides only whether the echo mode becomes `Password`. A `QLineEdit` lays its whole content out on one line whatever height it is given, so a remark of three lines ends up as one long line inside a tall box.

`QLineEdit` has no setting that changes this, so the control needs another widget. I choose `QPlainTextEdit` over `QTextEdit`, because the form's text is plain UTF-8 and has no place for formatting. A rich text editor would also accept pasted formatting that the form could not store. `QPlainTextEdit` wraps at the widget's width by default, which suits a narrow form.

The choice belongs in `MakeWidget`, at the start of the shared edit case, with the condition that the kind is `Edit` and `multiLine` is set. A `PasswordEdit` must not take that path even if someone sets the flag, because `QPlainTextEdit` has no echo mode and would show the password. With this condition a password edit falls through to the existing `QLineEdit` code and its masking.

The signals differ in one important way. The one-line edit listens to `textEdited`, which fires for typing and not for `setText`. `QPlainTextEdit` has only `textChanged`, which fires for any change of content. `Apply` blocks the widget's signals, so the copy from form to widget stays silent. I still want the handler to be safe by itself, so it compares the widget's text with the form's and returns when they are equal. Only a real difference is stored and delivered through `DeliverTextChanged`.

As with the one-line edit, the form has to hold the new text and the new caret before the event goes out, because a dialog may read either while it handles the event. The handler therefore stores the text, then the selection, and calls `Deliver` last.

For the selection, one function can serve both `selectionChanged` and `cursorPositionChanged`. `QTextCursor` returns the caret position for both `selectionStart` and `selectionEnd` when nothing is selected, so both ends follow the caret without a separate branch. With a selection they give its two ends in ascending order, and the form expects `selStart` and `selEnd` in that order.

Line breaks need care. `QPlainTextEdit` treats a break as one character and `toPlainText` returns it as "\n", while a form text may well contain "\r\n". If I compared the two directly, such a text would look different at each `Apply` and would be set again each time, which throws away the undo history. The caret would also land one character too far for each break before it. I therefore convert the text on the way in, and I convert positions in both directions.

Take the text "ab\r\ncd" with `selStart` 4 and `selEnd` 6, which selects "cd". Today the `QLineEdit` receives all six characters on one line and `setSelection(4, 2)`. With the new widget the text becomes "ab\ncd", which has five characters on two lines. One "\r\n" lies before each of the two positions, so they become 3 and 5, and "cd" is still what is selected.

If the user then moves to the end and types "e", the widget holds "ab\ncde" with the caret at 6. The form's text already uses "\r\n", so it receives "ab\r\ncde", and the caret is stored as 7 because one break precedes it. A text that uses plain "\n" passes through with no conversion in either direction: if the user pastes "x\ny" into an empty edit, the form gets exactly those three characters and a caret of 3. A text that mixes both styles is written back with "\r\n" throughout after the user's first change, which I accept as the simple rule.

`Apply` should disturb the widget as little as possible. The text is set only when it differs, and the cursor is moved only when its ends differ from the form's. The second check matters more here than in a one-line edit: setting the cursor scrolls it into view, so repeating the same position would pull back a user who has scrolled through a long text. It also leaves alone a selection that was dragged backwards. `QTextCursor::setPosition` refuses a position outside the document, so I limit both ends to the range from 0 to the text's length, in case the form still holds an old caret after its text has become shorter.

Two details of keyboard use remain. By default `QPlainTextEdit` inserts a tab character for Tab, so I turn on `setTabChangesFocus`, and the key leads out of the edit. Enter I leave alone: the window layer defines it as the command of the default button for every backend, and changing that from the view would make the screen differ from the headless run. Line breaks therefore probably arrive mainly from texts that the form sets and from pasted text.

Since `Apply` chooses its branch by the type of the widget, it needs one more branch, which calls the new helper. The flag is read when the widget is created, so a form has to set `multiLine` before the view is built. The helpers that convert and copy go into the anonymous namespace, because they need only the widget and the `Control`, and the class declaration can stay as it is.

A caller does notice that `WidgetOf` returns a `QPlainTextEdit` for these controls, where it returned a `QLineEdit` before. It remains a `QWidget`, so the declared type still holds. The code that runs the windows still has to be checked for a cast to `QLineEdit`, for instance where it handles keys.

A test should build a form with a multi-line edit and check that its widget is a `QPlainTextEdit`, and that a password edit with the same flag is still a `QLineEdit` in `Password` mode. It should set "ab\r\ncd" with the selection 4 to 6 and expect "cd" to be selected. After typing "e" at the end it should expect "ab\r\ncde" in the form, a caret of 7, and one text event at the dialog. Last, setting the text from the form should deliver no event at all.

@@ -4,7 +4,8 @@
  * callbacks. User actions go the other way: a signal handler writes the new text, selection or
  * choice into the form's control, then Deliver passes the event to the top window and runs
  * afterEvent_. syncing_ marks changes that come from the form, so they are not echoed back. A tab
- * control holds one nested FormView per page, and the outer view sets its scale.
+ * control holds one nested FormView per page, and the outer view sets its scale. An Edit marked
+ * multiLine is shown as a QPlainTextEdit; the other edits are QLineEdits.
  */
 #include "ui/form_view.h"
 
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "ui/grid_view.h"
 #include "ui/icons.h"
@@ -44,6 +47,57 @@
 // Qt writes mnemonics as '&' too; the form keeps them as written.
 QString Caption(const std::string& s) {
     return Q(s);
+}
+
+// The widget of a multi-line edit counts a line break as one character, "\n". The form's text may
+// write it as "\r\n", so texts and positions are converted on the way in and out.
+bool HasWideBreaks(const Control& c) {
+    return c.text.find("\r\n") != std::string::npos;
+}
+QString LinesText(const Control& c) {
+    QString text = Q(c.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+// In "ab\r\ncd" the form's position 4, before the c, is the widget's position 3.
+int LinesPosition(const Control& c, int position) {
+    const QString before = Q(c.text).left(position);
+    return position - static_cast<int>(before.count(QStringLiteral("\r\n")));
+}
+
+// Writes the widget's text into the control, with the kind of line break the control has used.
+void StoreLinesText(const QPlainTextEdit& edit, Control& control) {
+    QString text = edit.toPlainText();
+    if (HasWideBreaks(control)) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    control.text = S(text);
+}
+
+// Without a selection both ends are the caret's position.
+void StoreLinesSelection(const QPlainTextEdit& edit, Control& control) {
+    const QTextCursor cursor = edit.textCursor();
+    control.selStart = cursor.selectionStart();
+    control.selEnd = cursor.selectionEnd();
+    if (!HasWideBreaks(control)) return;
+    const QString text = edit.toPlainText();
+    control.selStart += static_cast<int>(text.left(control.selStart).count(QLatin1Char('\n')));
+    control.selEnd += static_cast<int>(text.left(control.selEnd).count(QLatin1Char('\n')));
+}
+
+// Text and cursor are set only when they differ, so an unchanged edit keeps its undo history and
+// stays scrolled where the user left it.
+void ApplyLines(const Control& c, QPlainTextEdit* edit) {
+    const QString text = LinesText(c);
+    if (edit->toPlainText() != text) edit->setPlainText(text);
+    edit->setReadOnly(c.readOnly);
+    // A text cursor refuses positions outside the text.
+    const int length = static_cast<int>(text.size());
+    const int start = qBound(0, LinesPosition(c, c.selStart), length);
+    const int end = qBound(0, LinesPosition(c, c.selEnd), length);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -173,6 +227,27 @@
         }
         case ControlKind::Edit:
         case ControlKind::PasswordEdit: {
+            // A password stays on one line: only QLineEdit can hide its characters.
+            if (c.kind == ControlKind::Edit && c.multiLine) {
+                auto* lines = new QPlainTextEdit(this);
+                lines->setTabChangesFocus(true);  // Tab leaves the edit, it is not typed
+                // textChanged fires for every change of the content, so a text that the form
+                // already has is not taken for the user's. The form's text and caret are updated
+                // before the event is delivered.
+                connect(lines, &QPlainTextEdit::textChanged, this, [this, id, lines, &form] {
+                    Control* control = form.Find(id);
+                    if (!control || lines->toPlainText() == LinesText(*control)) return;
+                    StoreLinesText(*lines, *control);
+                    StoreLinesSelection(*lines, *control);
+                    Deliver([this, id] { window::DeliverTextChanged(top_, id); });
+                });
+                auto storeSelection = [lines, id, &form] {
+                    if (Control* control = form.Find(id)) StoreLinesSelection(*lines, *control);
+                };
+                connect(lines, &QPlainTextEdit::selectionChanged, this, storeSelection);
+                connect(lines, &QPlainTextEdit::cursorPositionChanged, this, storeSelection);
+                return lines;
+            }
             auto* e = new QLineEdit(this);
             if (c.kind == ControlKind::PasswordEdit) e->setEchoMode(QLineEdit::Password);
             // textEdited fires for typing only, not for setText, so the form's text and caret are
@@ -319,6 +394,8 @@
             e->setSelection(c.selStart, c.selEnd - c.selStart);
         else
             e->setCursorPosition(c.selStart);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        ApplyLines(c, lines);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
         for (const std::string& item : c.items) items << Q(item);
